A write's `baseDir` can only name a folder variable alone, so "$APPDATA/reports" fails as an unknown base folder and pages must repeat the subfolder in every path. Let `baseDir` also name a folder below the variable, tolerating extra or trailing slashes.

`with_base_folder` strips an optional "$" from `baseDir` and passes everything that remains to `folders.folder`. That lookup goes by variable name, so a text with a subfolder in it is looked up as if "APPDATA/reports" were itself a variable. Presumably no such variable is ever set, so the page gets "unknown base folder: $APPDATA/reports", although the variable in front is perfectly known.

I want to cut the text at its first "/": what stands before it is the variable, and what follows is a relative folder joined between the variable's folder and the path. The cut belongs in a small helper beside `path_of_file_url`, which already finds the end of the host with the same `std::min(rest.find('/'), rest.size())` idiom. The alternative is to retry with a split only after the whole text fails to resolve, but that needs two lookups and makes the meaning depend on which variables exist.

The filesystem "/" operator drops its left side when the right side is absolute. The folder part must therefore lose all its leading slashes, otherwise "$APPDATA//reports" would become "/reports". When nothing follows the variable, joining an empty path leaves at most a trailing separator, so the final path comes out as today. An absolute write path still replaces everything before it. A ".." in the folder part is joined unresolved, just as one in the write path is now. The group's write handler calls this function on the decoded path, and it still has to be checked that its scope test runs on the joined result.

Suppose APPDATA stands for /data and the path is "a.csv". With "$APPDATA/reports" the present code returns the error, and the new code gives /data/reports/a.csv. "$APPDATA/" also fails today and will give /data/a.csv. Tests should pin both, plus the doubled slash and an absolute path combined with a subfolder. They should also check that "$NOWHERE/reports" still fails with the full `baseDir` text in its message.

@@ -36,6 +36,18 @@
     return std::unexpected("the file URL " + std::string(url) + " does not name a local path");
   }
   return std::filesystem::path(percent_decode(rest));
+}
+
+// A base folder text as its variable, without the "$", and the folder below it: "$APPDATA/reports"
+// gives "APPDATA" and "reports". The second is empty when the text names the variable alone.
+std::pair<std::string_view, std::string_view> split_base_folder(std::string_view text) {
+  // "APPDATA" and "$APPDATA" name the same folder.
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  std::string_view below = text.substr(slash);
+  // A slash left in front would make this an absolute path, which replaces the variable's folder.
+  below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+  return {text.substr(0, slash), below};
 }
 
 }  // namespace
@@ -104,14 +116,12 @@
                                                                    const WriteOptions& options,
                                                                    const ScopeFolders& folders) {
   if (!options.baseDir) return path;
-  std::string_view name = *options.baseDir;
-  // "APPDATA" and "$APPDATA" name the same folder.
-  if (name.starts_with('$')) name.remove_prefix(1);
-  auto folder = folders.folder(name);
+  const auto [variable, below] = split_base_folder(*options.baseDir);
+  auto folder = folders.folder(variable);
   if (!folder) return std::unexpected("unknown base folder: " + *options.baseDir);
   // The filesystem "/" operator keeps an absolute right side as it is, so only relative paths get
-  // the folder in front: "a/b.txt" becomes <folder>/a/b.txt.
-  return *folder / path;
+  // the folder in front: "a/b.txt" becomes <folder>/<below>/a/b.txt.
+  return *folder / below / path;
 }
 
 }  // namespace kestrune::fs
